The cross-check against Ceres trusts each minimiser's own account of its run. It compares `summary.finalCost` with the reference, but it never looks at the poses and points that `minimize` leaves in the scene. A run that reports a good cost and writes back something else would pass, and so would one that shifts the whole scene, including the camera that is meant to stay fixed. For every case and solver variant, please have Ceres's double-precision model judge the written-back result. Also confirm that both sides start from the same cost and that camera 0 stays where it was.

The purpose of this test is to hold our minimisers against an independent solver, but the independence stops at one number. `ceresFinalCost` builds a Ceres problem from a scene, solves it and returns `summary.final_cost`. The problem and its double-precision copies are local variables, so they are gone when the function returns. From then on the test only has the scalar `reference` to compare with.

On our side the comparison uses `summary.finalCost`, which the minimiser computes with its own residual code in single precision. That number matters, but it is not what a user of `minimize` consumes. The contract in `Minimizer.h` is that the result is written back into the blocks' memory, which here means `scene.poses` and `scene.points`. After `minimize` returns, nothing in the loop reads either of them.

That leaves a real gap. Suppose the reference cost is 40 and a minimiser reports 40.1 but fails to copy its last accepted point into the blocks. The existing `EXPECT_NEAR` accepts the report, because 0.1 is less than the tolerance of 0.4. The poses in the scene could still be the perturbed starting ones, whose cost is far higher, and the test would be green. If Ceres evaluates the same scene afterwards, it finds that starting cost, and a comparison with 40 ± 0.4 fails.

There is a second blind spot that no cost comparison can close. Reprojection error does not change when all cameras and points move together rigidly. `BundleScene::fill` marks camera 0 as constant to anchor the frame. If a minimiser ignored that flag and moved everything by 0.1 along x in a consistent way, both the reported cost and Ceres's evaluation would remain at the optimum. Only a direct look at the pose of camera 0 can reveal this.

The third point concerns the start. The current check that the final cost is below one hundredth of `summary.initialCost` uses our own initial cost as its yardstick. If our terms and `CeresReprojection` disagreed about the problem, that would show only indirectly at the end, mixed with convergence effects. Comparing the two costs at the common start separates a modelling mismatch from a minimisation failure.

The first and third needs call for a Ceres problem that lives outside the solve. I therefore replace the single function with a small struct, `CeresBundle`, that holds the double-precision poses, the points and the `ceres::Problem`, plus separate functions to fill it, refresh its values, evaluate it and solve it. The residual blocks hold pointers into the two vectors, so the vectors are sized before any block is added and are never resized later. `problem` is the last member, so it is destroyed before the arrays it points into.

One alternative is to leave `ceresFinalCost` alone and write a second function that computes the reprojection error by hand. That would add a third implementation of the camera model to the test, and it would have to be kept consistent with `CeresReprojection`. Evaluating the existing residual blocks through `Problem::Evaluate` avoids this, and it guarantees that the reference and the judgement of our result come from the same model.

Another alternative is to compare our poses and points with Ceres's entry by entry. I reject that because the scene fixes only one camera. The overall scale stays free, and in the long row the far end is barely constrained, so two equally good solutions may differ visibly in their coordinates. Cost is the right measure for everything except the anchor, and the anchor is the one block whose value is known exactly.

The tolerances follow from precision. For the written-back result I keep the 1 % that the test already demands of the reported cost. The starting costs involve no iterations and differ only through float against double evaluation, so 0.1 % leaves ample room while still catching a different focal length or a missed observation of any weight. For camera 0 I allow 1e-5 per parameter. The update rule may rebuild the angle-axis part from a rotation matrix in single precision, so I do not want to demand bitwise equality.

The anchor has simple numbers. `BundleScene` gives camera 0 a zero translation and an angle-axis whose only non-zero entry is 0.02. With the present lines, a run that ended with a translation of 0.1 in x would pass as long as the cost fitted. With the new lines, the first parameter differs from the start by 0.1, which is ten thousand times the tolerance, and the failure message names the parameter index.

The order of operations inside each case needs some care. Solving overwrites the bundle's copies with Ceres's optimum, so the starting cost has to be evaluated before the solve. After each of our runs the bundle takes the values of that run's scene, which replaces whatever the previous way left there. Each way builds its scene with the same constructor arguments as `start`, so the measurements stored in the residual blocks remain valid for all of them.

The reference itself should not change. The residual blocks are added in the same order, camera 0 is still set constant, and the solver options are the same. The only difference is that the pose values are copied before the blocks are added rather than after. Ceres reads the values through the pointers when it evaluates or solves, so this makes no difference to the result.

`Problem::Evaluate` can fail, for instance when a residual is not finite. I wrap it in `EXPECT_TRUE` and start the cost at -1, so a failed evaluation is reported where it happens and also cannot pass for a plausible cost in the comparisons that follow. That matches how the solve already handles an unusable solution.

The new checks sit inside the loop over the ways, so they apply to both scenes and to each solver variant that a case runs, including the forced dense and sparse reduced systems. The existing checks stay as they are, and the Ceres-free build still only skips. The comment at the top of the file describes the test as a comparison of final costs, so it has to state the wider promise as well.

@@ -1,5 +1,8 @@
-// Our minimisers against Ceres Solver on bundle-adjustment problems: the final costs must agree
-// within 1 %. Beside a small problem where every camera sees every point, a long row of cameras
+// Our minimisers against Ceres Solver on bundle-adjustment problems: the starting costs must
+// agree within 0.1 %, and the final costs within 1 %, both as the summary reports them and as
+// Ceres's double-precision model finds them at the poses and points written back. The fixed
+// camera must stay where it was.
+// Beside a small problem where every camera sees every point, a long row of cameras
 // each point seen by three of them: the frame held by one camera only, so scale and the far end
 // are barely constrained, and the reduced camera system is block-banded (factored sparsely). Ceres is optional (OVRIX_HAVE_CERES is defined when the build found it);
 // without it the test is skipped with a message.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -30,34 +34,55 @@
 
 #if defined(OVRIX_HAVE_CERES)
 
-double ceresFinalCost(const test::BundleScene& scene) {
-    std::vector<std::array<double, 6>> poses(scene.poses.size());
-    std::vector<std::array<double, 3>> points(scene.points.size());
+// A scene's bundle problem for Ceres, over double-precision copies of its poses and points. The
+// residual blocks point into the copies, so the two lists keep their size once filled.
+struct CeresBundle {
+    std::vector<std::array<double, 6>> poses;
+    std::vector<std::array<double, 3>> points;
     ceres::Problem problem;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            points[j][k] = scene.points[j][k];
-        }
-        for (std::size_t i = 0; i < poses.size(); ++i) {
+};
+
+// Sets the bundle's copies to the poses and points that `scene` holds now.
+void takeValues(const test::BundleScene& scene, CeresBundle& bundle) {
+    for (std::size_t i = 0; i < bundle.poses.size(); ++i) {
+        std::copy(scene.poses[i].begin(), scene.poses[i].end(), bundle.poses[i].begin());
+    }
+    for (std::size_t j = 0; j < bundle.points.size(); ++j) {
+        std::copy(scene.points[j].begin(), scene.points[j].end(), bundle.points[j].begin());
+    }
+}
+
+// Fills an empty bundle: the scene's values, one residual block per observation, camera 0 constant.
+void fillCeresBundle(const test::BundleScene& scene, CeresBundle& bundle) {
+    bundle.poses.resize(scene.poses.size());
+    bundle.points.resize(scene.points.size());
+    takeValues(scene, bundle);
+    for (std::size_t j = 0; j < scene.points.size(); ++j) {
+        for (std::size_t i = 0; i < scene.poses.size(); ++i) {
             if (!scene.sees(i, j)) {
                 continue;
             }
             const auto& m = scene.measurement(i, j);
-            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<test::CeresReprojection, 2, 6, 3>(
-                                         new test::CeresReprojection{m[0], m[1]}),
-                                     nullptr, poses[i].data(), points[j].data());
+            bundle.problem.AddResidualBlock(new ceres::AutoDiffCostFunction<test::CeresReprojection, 2, 6, 3>(
+                                                new test::CeresReprojection{m[0], m[1]}),
+                                            nullptr, bundle.poses[i].data(), bundle.points[j].data());
         }
     }
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        for (std::size_t k = 0; k < 6; ++k) {
-            poses[i][k] = scene.poses[i][k];
-        }
-    }
-    problem.SetParameterBlockConstant(poses[0].data());
+    bundle.problem.SetParameterBlockConstant(bundle.poses[0].data());
+}
 
+// The cost of the bundle's current values, evaluated by Ceres in double precision.
+double ceresCost(CeresBundle& bundle) {
+    double cost = -1.0;
+    EXPECT_TRUE(bundle.problem.Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr, nullptr, nullptr));
+    return cost;
+}
+
+// Minimises the bundle from its current values, which become the optimum; returns the final cost.
+double solveWithCeres(CeresBundle& bundle) {
     const ceres::Solver::Options options = test::convergedCeresOptions(ceres::DENSE_SCHUR);
     ceres::Solver::Summary summary;
-    ceres::Solve(options, &problem, &summary);
+    ceres::Solve(options, &bundle.problem, &summary);
     EXPECT_TRUE(summary.IsSolutionUsable()) << summary.BriefReport();
     return summary.final_cost;
 }
@@ -94,7 +119,11 @@
     for (const Case& c : {Case{"every camera sees every point", 4, 30, 0, false, 0},
                           Case{"long row, three cameras a point", 18, 60, 3, true, 1}}) {
         SCOPED_TRACE(c.name);
-        const double reference = ceresFinalCost(test::BundleScene(c.cameras, c.points, 0.5f, 24, c.band));
+        const test::BundleScene start(c.cameras, c.points, 0.5f, 24, c.band);
+        CeresBundle bundle;
+        fillCeresBundle(start, bundle);
+        const double startCost = ceresCost(bundle);
+        const double reference = solveWithCeres(bundle);
         ASSERT_GT(reference, 0.0);
         float finalCosts[4] = {};
         for (int way = c.firstWay; way < 4; ++way) {
@@ -110,9 +139,20 @@
             Summary summary;
             summary.iterations = 0;
             ASSERT_TRUE(minimizer->minimize(problem, options, summary));
+            // The same cost at the start: both sides were given the same problem.
+            EXPECT_NEAR(summary.initialCost, startCost, 1e-3 * startCost);
             EXPECT_LT(summary.finalCost, 0.01 * summary.initialCost);
             EXPECT_NEAR(summary.finalCost, reference, 0.01 * reference)
                 << "ours " << summary.finalCost << ", Ceres " << reference;
+            // The summary is the minimiser's own account; the result is what it wrote back into
+            // the scene, and Ceres's model must find the optimal cost there too.
+            takeValues(scene, bundle);
+            EXPECT_NEAR(ceresCost(bundle), reference, 0.01 * reference) << "at the written-back poses and points";
+            // Moving the whole scene rigidly leaves the cost as it is, so a camera 0 that did not
+            // stay fixed shows only in its pose.
+            for (std::size_t k = 0; k < 6; ++k) {
+                EXPECT_NEAR(scene.poses[0][k], start.poses[0][k], 1e-5) << "camera 0, parameter " << k;
+            }
             if (way > 0) {
                 using Schur = SchurComplementSolver<2, 3, 6>;
                 const auto& solver = dynamic_cast<const Schur&>(*dynamic_cast<LevenbergMarquardt<-1>&>(*minimizer).linearSolver);
